When one of the program fixture's waits runs out, the failure says very little: "the lookup did not end", "messages still waiting", "no pop-up" or "still open". A developer cannot tell whether an alert was blocking the program, which looper was busy, or what the status view last held, so the test has to be run again under a debugger. These four failures should describe the state of the program at that moment, and a failed lookup should also name its query text. Waits that succeed should behave exactly as they do now.

The fixture's waits are polls with a deadline, and each one ends in an `ASSERT_TRUE` with a fixed text. That text names the wait that ran out but not the reason. The state that would explain it exists at that moment, but it is lost once the fixture is torn down. I want the four messages in `Lookup`, `Settle` and `ChooseAddNewServer` to carry that state.

`Lookup` needs this most. Its condition recognises an ended lookup by the newest status text, for example "Connection failed mid-reply\n" or "Unable to send the query\n". A lookup that hangs and a lookup that ends with a text the condition does not know therefore fail identically, after the same 40000 ms. One is a fault in the program and the other is an outdated list in the test, so the message should separate them. The recorded status texts and the busy state of the loopers together do that: an unknown text with nothing busy points at the list, while a busy main window points at a hang.

`Settle` has a similar gap. Its condition joins `IsIdle(be_app)` and `IsIdle(window)` with `&&`, so a failure does not tell which of the two was false. I ask both again when the message is built and name the busy ones. The loopers may have finished between the last poll and that moment, so "neither any more" has to be a possible answer. It is useful in itself, because it suggests slowness rather than a deadlock.

Alerts are the other thing worth reporting. `BAlert::Go()` blocks its calling thread until a button is pressed, so an alert that no test expects can hold up the window's thread and, with it, any of these waits. `KitTestAccess::ShownAlerts()` already returns "title: text" for each alert that is up, and I add its answer to all four messages. I say "no alert is up" explicitly when the list is empty, since ruling that cause out is also information.

For the pop-up, the two failures need different facts. When it does not open, the useful fact is where the click went, because the point is computed from the window's geometry as `frame.x + 150` and `frame.y + 40`. I keep the two sums in `clickX` and `clickY`, so that the message reports the very point that was clicked. When it does not close, the selected index and the labels in view show whether Home reached the first row before Return was pressed.

Take `Lookup("example")` against a server that never answers, where the only recorded text is "Connecting to localhost" and the main window is still busy. Under the present lines the message is "the lookup did not end". Under the new ones it reads: the lookup of "example" did not end; status texts: 1, the newest { "Connecting to localhost" }; busy now: the main window; no alert is up. The query text matters because the assertion's line number lies in the fixture, and a test may call `Lookup` more than once.

The recorder keeps a text for every change of the status view, so the list could grow long. I report the total count and the last five. With seven recorded texts the message says 7 and prints the third to the seventh. With none it says that no status text came, which is a different finding from a recorded empty text. That distinction matters because an empty text counts as an end in the condition.

For printing I use `testing::PrintToString` rather than a loop of my own. It quotes strings and escapes line ends, so the "\n" at the end of many status texts stays visible and the message stays on one line. It also shortens long containers from the end, which is why I choose the newest status texts before passing them to it.

The helpers are free functions in an unnamed namespace, since only this source file needs them and the fixture's class can stay as it is. I considered writing the state to standard output from `TearDown`, but that would print it for passing tests too and separate it from the assertion it explains. Operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so a wait that succeeds makes none of these extra calls. The conditions and deadlines keep their values.

One risk is that these queries probably take kit locks, so a display thread that is itself deadlocked could hold up the message. The pop-up waits already query the same kit, so I accept that. A check of this should provoke a `Settle` failure with an alert left up and look for the alert's title and the busy looper in the message. It should also cover the boundary of five and six status texts, where the sixth must push out the oldest.

@@ -3,12 +3,61 @@
  * StartProgram must come before Lookup, Settle and the menu methods, which use the pointers it
  * sets without checking them; it also attaches the status recorder. Lookup posts its message and
  * reads that recorder to learn that the lookup has ended. Recorder and dismisser keep their lists
- * behind a mutex, as one thread may add to them while another reads.
+ * behind a mutex, as one thread may add to them while another reads. When Lookup, Settle or a wait
+ * for the server menu's pop-up gives up, the failure also describes the program at that moment:
+ * the alerts that are up and, as it applies, the busy loopers, the status texts or the pop-up.
  */
 #include <KitTestAccess.h>
 #include "ProgramFixture.h"
 
 #include <Alert.h>
+
+#include <algorithm>
+
+// Parts of failure messages. They ask the program anew, so it may have moved on a little since
+// the wait gave up.
+namespace {
+
+std::string AlertsUp()
+{
+	std::vector<std::string> alerts = KitTestAccess::ShownAlerts();
+	if (alerts.empty())
+		return "no alert is up";
+	return "alerts up: " + testing::PrintToString(alerts);
+}
+
+std::string BusyLoopers(BLooper* window)
+{
+	bool appBusy = !KitTestAccess::IsIdle(be_app);
+	bool windowBusy = !KitTestAccess::IsIdle(window);
+	if (appBusy && windowBusy)
+		return "the application and the main window";
+	if (appBusy)
+		return "the application";
+	return windowBusy ? "the main window" : "neither any more";
+}
+
+std::string NewestTexts(const std::vector<std::string>& texts)
+{
+	if (texts.empty())
+		return "no status text came";
+	// The end of the list tells where the lookup got to; gtest would cut a long list there.
+	auto shown = std::min<std::ptrdiff_t>(texts.end() - texts.begin(), 5);
+	std::vector<std::string> newest(texts.end() - shown, texts.end());
+	return "status texts: " + std::to_string(texts.size()) + ", the newest "
+		+ testing::PrintToString(newest);
+}
+
+std::string PopUpNow()
+{
+	KitTestAccess::ShownPopUp popUp = KitTestAccess::OpenPopUp();
+	if (!popUp.open)
+		return "closed";
+	return "selected index " + std::to_string(popUp.selectedItem) + ", labels in view "
+		+ testing::PrintToString(popUp.labels);
+}
+
+}  // namespace
 
 AlertDismisser::AlertDismisser(std::vector<std::string> titles) : fTitles(std::move(titles))
 {
@@ -139,7 +188,9 @@
 				|| last == "Connection failed mid-reply\n" || last == "Unable to send the query\n";
 		},
 		40000))
-		<< "the lookup did not end";
+		<< "the lookup of " << testing::PrintToString(text) << " did not end; "
+		<< NewestTexts(statusTexts.Texts()) << "; busy now: " << BusyLoopers(window) << "; "
+		<< AlertsUp();
 	Settle();
 }
 
@@ -147,7 +198,8 @@
 {
 	ASSERT_TRUE(WaitUntil([&] {
 		return KitTestAccess::IsIdle(be_app) && KitTestAccess::IsIdle(window);
-	})) << "messages still waiting";
+	})) << "messages still waiting; busy now: "
+		<< BusyLoopers(window) << "; " << AlertsUp();
 }
 
 void ProgramFixture::ChooseAddNewServer(XDriver& x)
@@ -155,12 +207,16 @@
 	unsigned long main = x.WaitForWindow("Zembrik_x86");
 	x.Focus(main);
 	XRect frame = x.Geometry(main);
-	x.Click(frame.x + 150, frame.y + 40);
-	ASSERT_TRUE(WaitUntil([] { return KitTestAccess::OpenPopUp().open; })) << "no pop-up";
+	int clickX = frame.x + 150;
+	int clickY = frame.y + 40;
+	x.Click(clickX, clickY);
+	ASSERT_TRUE(WaitUntil([] { return KitTestAccess::OpenPopUp().open; }))
+		<< "no pop-up after a click at " << clickX << ", " << clickY << "; " << AlertsUp();
 	// Home goes to the first row whichever server is marked.
 	x.Key("Home");
 	x.Key("Return");
-	ASSERT_TRUE(WaitUntil([] { return !KitTestAccess::OpenPopUp().open; })) << "still open";
+	ASSERT_TRUE(WaitUntil([] { return !KitTestAccess::OpenPopUp().open; }))
+		<< "the pop-up was still open; now: " << PopUpNow() << "; " << AlertsUp();
 }
 
 std::vector<std::string> ProgramFixture::MenuLabels() const
